On the first start, the program looks only at the system's single most preferred language. If that language is not offered, or its token list does not load, no list is loaded, even when the user's second or third preferred language is offered and would work. Someone who prefers French and then German gets no texts from a build that offers German.

The first start should respect the user's whole preference order and settle on the first language that is offered and loads. If none qualifies, it should still fail with nothing stored, so that the next start tries again.

On the first start, `loadLanguageTokenListFileInSystemLanguage` asks `systemDefaultLanguage()` for one code, turns it into an English name with `systemLanguageToEnglish`, and returns false as soon as that name is not offered or its list does not load. Everything after the first preference is ignored. The system knows more than that: `Language` has a protected `systemLanguages()` that returns a list of codes, and `QELLanguage` can call it because it derives from `Language`.

Take system languages "fr", "de" and a build that offers "English" and "German". The present lines resolve "fr", presumably to "French", and `findSupportLanguage` rejects it, so the function returns false. With the new lines "French" is passed over, "German" is offered, and its list is loaded. `FirstInstallLanguage` then becomes "German" and the function returns true.

The second way to fail is a most preferred language that is offered but whose token list is missing or unreadable. Today that also ends the attempt. I treat it the same as an unoffered name and go on to the next one, because the user is equally without texts in both cases. This is safe for the settings, since `loadLanguageTokenListFileByName` changes them only after the list has loaded and a failed load leaves the previous choice in place. Trying a bad candidate first therefore leaves no trace when a later one succeeds.

I considered falling back to a fixed language such as English, or to the first offered one. Either would produce some text whenever its token list loads, but it would also store a choice the user never expressed and clear the first-install flag. The present contract is that a start without a match stores nothing and the next start tries again. I keep that contract: with "fr" alone against the same two offered languages, the result is still false, with nothing recorded.

The order of attempts needs some care. I put `systemDefaultLanguage()` in front of `systemLanguages()` instead of relying on the list alone. The default is probably just the first entry of that list, but starting with it guarantees that the first name tried is the one tried today. Any start that succeeds now therefore succeeds with the same language. The price is that the leading code usually appears twice, so repeated names have to be dropped.

Repeats also occur without that. Regional variants fall back to their language, so a preference list such as "de-AT", "de", "en" should give only two distinct names, "German" and "English". Reading the same broken token list a second time cannot help, so a small helper in the unnamed namespace converts codes to names, keeps the first position of each name and skips empty names. An empty code from a system that names no language should come out as an empty name and vanish there, and `findSupportLanguage` still makes the decision about what is offered.

The helper compares names and not codes, because the name is what `findSupportLanguage` and the loader work with. It is a free function because it needs only the public static `systemLanguageToEnglish` and no state of the object, so the class declaration stays as it is. The filtering by offered languages stays in the member function, next to the load, so the two conditions that decide success still read together.

One consequence deserves a comment. A success on the second preference clears the first-install flag, just as a success on the first one does, and from then on `loadLanguageTokenListFileAutomatically` uses the last language. If a later build begins to offer the user's first preference, the program does not switch to it by itself. That is the right behaviour, because changing the language of a running installation without being asked would be worse, but I state it above that function so that nobody expects the system order to be consulted again.

Three other comments would become wrong or misleading. The description at the top says the list is loaded by the system's language on first start, the constructor's comment says the first start reads the system default, and the function's own comment speaks of a single empty or unoffered name. All three should describe the ordered attempt. The initialisation order itself is unchanged: the provider still has to be installed before loading, now because the preferred languages are read through it as well.

Tests can inject the preference list through the constructor's `systemLanguages` argument. They should pin down that an unoffered first language gives way to an offered second one, that an offered language without a token list gives way in the same manner, and that the first preference wins when both are offered and load. A list with no match should leave `isFirstLoadLanguage()` true and the stored settings untouched. In the successful cases, `currentLanguage()` and `FirstInstallLanguage` should both hold the language that was actually loaded, not the one the system prefers most.

@@ -2,9 +2,9 @@
  * Loads a token list for a Language subclass whose settings live in QELDatacardConfig's
  * dictionary. The constructor does everything in order: install the system-language provider,
  * initialise the global config, read or seed the offered languages, then load a list, by the
- * system's language on first start, else by the last one used. A name loads only when it is
- * offered and its list loads; only then are the current language stored and the first-install flag
- * cleared.
+ * system's preferred languages in their order on first start, else by the last one used. A name
+ * loads only when it is offered and its list loads; only then are the current language stored and
+ * the first-install flag cleared.
  */
 #include "QELLanguage.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 const QString kFirstInstallLanguage = QStringLiteral("FirstInstallLanguage");
+
+// The English names of system codes, in the order of the codes. A code without a name is skipped,
+// and a name that several codes share keeps its first place, e.g. "de-AT", "de", "en" gives
+// "German", "English".
+QStringList englishNamesOfCodes(const QStringList &codes) {
+  QStringList names;
+  for (const QString &code : codes) {
+    const QString name = Language::systemLanguageToEnglish(code);
+    if (!name.isEmpty() && !names.contains(name))
+      names << name;
+  }
+  return names;
+}
 } // namespace
 
-// The provider is set before loading because the first-start road reads the system default;
-// initGlobal comes before any settingDictKey call.
+// The provider is set before loading because the first-start road reads the system's preferred
+// languages; initGlobal comes before any settingDictKey call.
 QELLanguage::QELLanguage(QString resourcePath, SystemLanguages systemLanguages, QObject *parent)
     : Language(parent), resourcePath_(resourcePath.isEmpty() ? Bundle::mainBundle().resourcePath() : resourcePath) {
   setSystemLanguages(std::move(systemLanguages));
@@ -50,6 +63,8 @@
   QELDatacardConfig::setSettingDictKey(LanguageTables::kSupportLanguages, QVariantList{current});
 }
 
+// The system's preferences count only until a first choice succeeds. Afterwards the last language
+// used is loaded, even when a later build offers one that the system prefers more.
 bool QELLanguage::loadLanguageTokenListFileAutomatically() {
   if (isFirstLoadLanguage())
     return loadLanguageTokenListFileInSystemLanguage();
@@ -61,14 +76,22 @@
   return findSupportLanguage(current) && loadLanguageTokenListFileByName(current);
 }
 
-// An empty or unoffered name fails with nothing stored, so the first-install flag stays set and
-// the next start tries again; FirstInstallLanguage is recorded only on success.
+// Tries the system's languages from the most preferred one down and stops at the first that is
+// offered and loads, e.g. "fr", "de" with offered ["English", "German"] loads "German". When none
+// does, nothing is stored, so the first-install flag stays set and the next start tries again;
+// FirstInstallLanguage is recorded only on success, with the name that loaded.
 bool QELLanguage::loadLanguageTokenListFileInSystemLanguage() {
-  const QString name = systemLanguageToEnglish(systemDefaultLanguage());
-  if (!findSupportLanguage(name) || !loadLanguageTokenListFileByName(name))
-    return false;
-  QELDatacardConfig::setSettingDictKey(kFirstInstallLanguage, name);
-  return true;
+  // The system default always leads; its second appearance in the list is dropped with the names.
+  const QStringList codes = QStringList{systemDefaultLanguage()} + systemLanguages();
+  const QStringList names = englishNamesOfCodes(codes);
+  for (const QString &name : names) {
+    // A failed load leaves table and settings alone, so the next name starts afresh.
+    if (!findSupportLanguage(name) || !loadLanguageTokenListFileByName(name))
+      continue;
+    QELDatacardConfig::setSettingDictKey(kFirstInstallLanguage, name);
+    return true;
+  }
+  return false;
 }
 
 // Settings change only after the list loaded; a failed load leaves the previous choice in place.
